The sample-by-sample check of the punch kernel holds attack, sustain, clip and the on/off state fixed for a whole run, always at 48 kHz. In use these controls move while sound plays, so an error that only appears when a block starts with different amounts than the last would pass unnoticed. The check also looks at just two detector values when a run ends.

Please have the same bit-exact comparison cover controls that move and a module that switches off and on mid-signal, at low and high sample rates too, and compare the detector envelopes as well. The existing settings must stay covered.

The strongest check in this file compares the kernel with `PunchLaw`, a plain float version of the same operations, and demands identical bits for each sample. It is only as strong as the conditions it runs under. At present each of its six cases builds a fresh `Unit` and a fresh `PunchLaw`, plays 48000 samples at 48 kHz with one setting, and stops. No run contains a change of attack, sustain, clip or the active flag.

That matters because the kernel is described as having short cuts. The obvious one is to skip work whose result is multiplied by zero. With attack at 0 the held envelope has no influence on the gain, and with sustain at 0 neither peak pair has any. If the kernel stopped running such a detector, a run with a fixed setting would still give the right output from start to end. The fault would appear only when a later block asks for that detector and finds a stale value.

Sustain makes this more interesting, because the law selects a different envelope pair for a negative amount than for a positive one. A run at sustain 60 exercises one pair and a run at sustain -25 exercises the other. A change of sign during playback is the only situation where the output depends on both having run all along, and no present case does that.

The existing test cannot express this because the law takes its amounts in its constructor. `ka`, `ks` and `clip` are initialised there from the state and the `active` argument and keep those values for the life of the object. `processPunch`, by contrast, receives the state and the active flag with each call, so its amounts can differ from block to block. The law needs the same freedom, so I give it a `takeControls` function that reads the block values again and leaves envelopes, counters and delay rings alone.

I considered building a new `PunchLaw` for each setting and copying the running values across. That would need a list of all the running members, and a forgotten one would look like a kernel fault. Changing three amounts on a living object is smaller and says what really happens between blocks. The constructor no longer needs the `active` argument, since the amounts start at zero and `takeControls` is called before any sample runs.

It is safe to expect an immediate switch rather than a glide. `PunchState` holds the block values attack, sustain and clip, and has no field for an earlier amount that a kernel could interpolate from. What does carry over is `transientDb`, and the law already smooths that value itself. When the module goes inactive, the law's attack target becomes zero and the remaining transient gain decays, which matches the documented behaviour of an inactive block.

I describe a run as a list of `Stretch` values, each with its controls, active flag and block size, and one comparison function that lets them take turns. A fixed setting is then a list with one entry and a length equal to the whole signal. That way the six existing cases and the new moving case go through the same comparison, and the original settings, block sizes and 48000-sample length stay as they are. Both channels are still compared as `uint32_t` bits.

Take the setting with attack -100, sustain 0 and blocks of 333. Today it plays all 48000 samples with those amounts, and it does the same as a single stretch afterwards. In the moving run with a stretch length of 333, samples 0 to 332 use attack 80 and sustain 60, samples 333 to 665 use attack 0 and sustain 0 with the clip fully in, and the next 333 use attack -80 and sustain -60. At sample 666 the kernel therefore needs the pair for negative sustain, which neither earlier stretch used for its gain.

The second stretch length is 4801. It gives ten stretches, the last starting at sample 43209 and lasting 4791 samples. The short length changes controls before the envelopes have settled, while the long one gives a detector plenty of time to go wrong while its result is unused. Both lengths are odd, so changes do not always fall on a multiple of four samples. With five settings taking turns, both lengths end on the one with attack 60 and sustain -100, so the final detector comparison follows a stretch that uses both amounts.

The end-of-run comparison covers `transientDb` and `crestPeakDb` today. I extend it to the low-pass memory and the seven envelope and peak values, because output bits only reveal a detector that currently matters. If the pair for positive sustain has drifted while sustain is negative, the output says nothing, but the stored value does. I leave the hold counters out: their effect reaches the peaks and the held envelope anyway, and the integer bookkeeping is more an internal convention than a result.

The rate deserves variation too, since it sets the length of the delay as well as the coefficients and holds. The delay is about 2.73 ms, so 8000 Hz gives roughly 22 samples, shorter than most of the blocks in the moving run, while 192000 Hz gives several hundred. The law reads its coefficients, its holds and the latency from the prepared state, so it needs no rate-specific code. I leave the most extreme rates out, because the moving controls are the main subject and these three already cover a short, a usual and a long delay.

The test signal has to follow the rate as well. It currently contains 1000 zero samples, which is about 21 ms at 48 kHz but only about 5.2 ms at 192 kHz. The silence reset probably needs 10 ms, so a fixed count would no longer clear the detectors there. The shared signal makes the silence `rate / 48` samples long: still samples 12000 to 12999 at 48 kHz, and 4000 samples at 192 kHz. The right channel still goes quiet at sample 30000 of 48000, so the input of the existing cases is the same as before.

One detail of that signal needs care. The silent stretch is written as a positive zero, while the right channel's later part is a multiplication by zero and can therefore contain negative zeros. The present code makes the same distinction, and since the comparison is of bits, I keep both forms instead of multiplying everywhere. That way the unchanged settings still test exactly the input they tested before.

A fatal assertion inside a helper function only leaves that helper, so a failing run would otherwise continue with the next setting and repeat its message many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing sample, as it does now. The trace names the path, rate, attack, sustain and starting sample, and the assertion adds the position within the stretch, which should be enough to reproduce a failure. Both tests run with the portable path forced and again with whatever the processor supports, under the existing guard.

@@ -1,5 +1,6 @@
-// The punch module: latency, amounts, the clipper, the detectors' silence reset, stereo linking
-// and what attack and sustain do to drum hits.
+// The punch module: latency, amounts, the clipper, the detectors' silence reset, stereo linking,
+// what attack and sustain do to drum hits, and the kernel against its law sample by sample, also
+// while the controls move.
 
 #include "../../engine/SketchProcessor.h"
 #include "../../modules/FastMath.h"
@@ -81,19 +82,25 @@
 // greater).
 struct PunchLaw
 {
-    const PunchState& s; // prepared, with the block values set
-    float ka, ks, clip;
+    const PunchState& s; // prepared; takeControls reads its block values
+    float ka = 0.0f, ks = 0.0f, clip = 0.0f;
     PunchState::Detectors d{};
     float A = 0.0f, F = 0.0f, H = 0.0f, E[2] = {}, P[2] = {};
     int peakCount[2] = {};
     std::vector<float> ringL, ringR;
     int pos = 0;
 
-    PunchLaw(const PunchState& state, bool active)
-        : s(state), ka(active ? punchAttackAmount(state.attack) : 0.0f),
-          ks(active ? punchSustainAmount(state.sustain) : 0.0f), clip(active ? state.clip : 0.0f),
-          ringL((size_t)state.latency, 0.0f), ringR((size_t)state.latency, 0.0f)
-    {
+    explicit PunchLaw(const PunchState& state)
+        : s(state), ringL((size_t)state.latency, 0.0f), ringR((size_t)state.latency, 0.0f)
+    {
+    }
+
+    // Takes the amounts of the state's block values; the detectors and the delay run on.
+    void takeControls(bool active)
+    {
+        ka = active ? punchAttackAmount(s.attack) : 0.0f;
+        ks = active ? punchSustainAmount(s.sustain) : 0.0f;
+        clip = active ? s.clip : 0.0f;
     }
 
     static float maxOf(float a, float b) { return a > b ? a : b; }
@@ -180,6 +187,68 @@
         }
     }
 };
+
+// One stretch of a run against the law: its controls and the size of its blocks.
+struct Stretch
+{
+    float attack, sustain, clip;
+    bool active;
+    int block;
+};
+
+// Loud drums with digital silence long enough to clear the detectors, later the left channel alone.
+testutil::Stereo lawSignal(int n, double rate)
+{
+    testutil::Stereo x{testutil::drumSignal(n, rate, 7, 0), testutil::drumSignal(n, rate, 7, 1)};
+    const int silence = n / 4, silenceEnd = silence + (int)(rate / 48.0); // about 21 ms
+    for (int t = 0; t < n; ++t)
+    {
+        const bool silent = t >= silence && t < silenceEnd;
+        float &l = x.l[(size_t)t], &r = x.r[(size_t)t];
+        l = silent ? 0.0f : l * 2.5f;
+        r = silent ? 0.0f : r * (t < n / 8 * 5 ? 1.5f : 0.0f);
+    }
+    return x;
+}
+
+// Plays the input through the kernel and the law, the stretches taking turns every `length`
+// samples: the outputs must have the same bits, and the detectors must end at the same values.
+void expectLaw(double rate, const testutil::Stereo& in, const std::vector<Stretch>& stretches, int length)
+{
+    Unit u(rate);
+    PunchLaw law(u.s);
+    const int n = (int)in.l.size();
+    for (int start = 0; start < n; start += length)
+    {
+        const Stretch& c = stretches[(size_t)(start / length) % stretches.size()];
+        SCOPED_TRACE(testing::Message() << "portable " << !widepath::active() << " rate " << rate << " attack "
+                                        << c.attack << " sustain " << c.sustain << " from " << start);
+        setPunchControls(u.s, c.attack, c.sustain, c.clip, 1.0f);
+        law.takeControls(c.active);
+        const int end = std::min(start + length, n);
+        std::vector<float> l(in.l.begin() + start, in.l.begin() + end);
+        std::vector<float> r(in.r.begin() + start, in.r.begin() + end);
+        auto el = l, er = r;
+        u.run(l, r, c.active, c.block);
+        for (size_t t = 0; t < l.size(); ++t)
+        {
+            law.run(el[t], er[t]);
+            ASSERT_EQ(std::bit_cast<uint32_t>(l[t]), std::bit_cast<uint32_t>(el[t])) << "left at " << t;
+            ASSERT_EQ(std::bit_cast<uint32_t>(r[t]), std::bit_cast<uint32_t>(er[t])) << "right at " << t;
+        }
+    }
+    const auto& d = u.s.det;
+    EXPECT_EQ(d.transientDb, law.d.transientDb);
+    EXPECT_EQ(d.crestPeakDb, law.d.crestPeakDb);
+    EXPECT_EQ(d.detectLow, law.d.detectLow);
+    EXPECT_EQ(d.fastEnv, law.A);
+    EXPECT_EQ(d.floorEnv, law.F);
+    EXPECT_EQ(d.heldEnv, law.H);
+    EXPECT_EQ(d.shortEnv, law.E[0]);
+    EXPECT_EQ(d.shortPeak, law.P[0]);
+    EXPECT_EQ(d.longEnv, law.E[1]);
+    EXPECT_EQ(d.longPeak, law.P[1]);
+}
 } // namespace
 
 TEST(Punch, LatencyByRate)
@@ -473,47 +542,37 @@
 {
     WidePathGuard guard;
     const int n = 48000;
-    auto left = testutil::drumSignal(n, 48000.0, 7, 0), right = testutil::drumSignal(n, 48000.0, 7, 1);
-    for (int t = 0; t < n; ++t)
-    {
-        left[(size_t)t] *= 2.5f;
-        right[(size_t)t] *= t < 30000 ? 1.5f : 0.0f; // then one channel alone
-    }
-    std::fill(left.begin() + 12000, left.begin() + 13000, 0.0f);
-    std::fill(right.begin() + 12000, right.begin() + 13000, 0.0f);
-
-    struct Case
-    {
-        float attack, sustain, clip;
-        bool active;
-        int block;
-    };
-    const Case cases[] = {{21.0f, -25.0f, 0.0f, true, 512},  {-80.0f, 60.0f, 0.0f, true, 7},
-                          {100.0f, 100.0f, 1.0f, true, 100}, {0.0f, -100.0f, 0.5f, true, 64},
-                          {-100.0f, 0.0f, 0.0f, true, 333},  {60.0f, 40.0f, 1.0f, false, 256}};
+    const auto in = lawSignal(n, 48000.0);
+    const Stretch cases[] = {{21.0f, -25.0f, 0.0f, true, 512},  {-80.0f, 60.0f, 0.0f, true, 7},
+                             {100.0f, 100.0f, 1.0f, true, 100}, {0.0f, -100.0f, 0.5f, true, 64},
+                             {-100.0f, 0.0f, 0.0f, true, 333},  {60.0f, 40.0f, 1.0f, false, 256}};
     for (const bool portable : {true, false})
     {
         widepath::forcePortable(portable);
         for (const auto& c : cases)
         {
-            Unit u(48000.0, c.attack, c.sustain, c.clip);
-            PunchLaw law(u.s, c.active);
-            auto l = left, r = right;
-            u.run(l, r, c.active, c.block);
-            auto el = left, er = right;
-            for (int t = 0; t < n; ++t)
-            {
-                law.run(el[(size_t)t], er[(size_t)t]);
-                ASSERT_EQ(std::bit_cast<uint32_t>(l[(size_t)t]), std::bit_cast<uint32_t>(el[(size_t)t]))
-                    << "portable " << portable << " attack " << c.attack << " sustain " << c.sustain << " at "
-                    << t;
-                ASSERT_EQ(std::bit_cast<uint32_t>(r[(size_t)t]), std::bit_cast<uint32_t>(er[(size_t)t]))
-                    << "portable " << portable << " attack " << c.attack << " sustain " << c.sustain << " at "
-                    << t;
-            }
-            EXPECT_EQ(u.s.det.transientDb, law.d.transientDb);
-            EXPECT_EQ(u.s.det.crestPeakDb, law.d.crestPeakDb);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectLaw(48000.0, in, {c}, n));
+        }
+    }
+}
+
+// The controls move and the module switches off and on while the sound plays: each block has the
+// amounts it was called with, and the detectors run on through stretches that do not use them.
+// At a rate whose delay is shorter than most of the blocks, at a usual one and at a high one.
+TEST(Punch, KeepsToItsLawWhileTheControlsMove)
+{
+    WidePathGuard guard;
+    const std::vector<Stretch> moves = {{80.0f, 60.0f, 0.0f, true, 64},
+                                        {0.0f, 0.0f, 1.0f, true, 333},
+                                        {-80.0f, -60.0f, 0.5f, true, 100},
+                                        {100.0f, 100.0f, 1.0f, false, 256},
+                                        {60.0f, -100.0f, 0.0f, true, 7}};
+    for (const bool portable : {true, false})
+    {
+        widepath::forcePortable(portable);
+        for (const double rate : {8000.0, 44100.0, 192000.0})
+            for (const int length : {333, 4801})
+                ASSERT_NO_FATAL_FAILURE(expectLaw(rate, lawSignal(48000, rate), moves, length));
     }
 }
 
